The checks that a dialog opened by Ctrl+S, Ctrl+N or Alt+Enter right after typing waits for the user run only with an input method that answers the key at once. On a loaded machine, the input method can hold that key for a second or more before giving it back, and that is when leftover keys are likeliest to go astray. Please cover that situation for these three keys too, with mozc and with the plain Latin keyboard, keeping the same expectations: the dialog stays unanswered, nothing is saved meanwhile, and the typed text is stored intact.

The two places that open a dialog after typing do it in the same way. The words are typed, the test sleeps for a fixed time, and the dialog's key goes out through `s.Keys`. For Ctrl+S the sleep is 400 ms; for the table of rows it is `pauseMs`, which is 400 for the two Ctrl+N rows and 300 for the Alt+Enter row. After that the test asks `Waits` whether the dialog stays open.

The pause only models the user's speed. It says nothing about how long the input method takes over the dialog's key itself. With the fcitx plugin, the program hands each key to the input method and acts on it once the answer is back, so there is a stretch of time in which the key is neither handled nor lost. On an idle test machine that stretch is probably a few milliseconds, so the present runs hardly exercise it.

A slow answer is a different state for the program. It has a pending dialog key, the typing is already finished, and whatever logic orders the keys has to keep that state for longer than any short timeout it might use. If it gave up early, the key could end up in the cell or in the text edited in place, or a key could reach the dialog and answer it. Those are the failures these tests exist to catch, so the slow case belongs beside the fast one.

Making `pauseMs` longer would not help. A longer sleep before the key gives the input method more time to settle, which is the opposite of the condition I want. The delay has to begin after the program has passed the key on, and it has to be on the input method's side.

`InputMethodSession` already offers what is needed. `Stall` stops the fcitx5 process, `Answer` lets it continue, and `WaitForKeyGiven` waits until the bus monitor has noted a `ProcessKeyEvent`, which arrives even while the process is stopped. I can therefore hold the key for a known time without simulating load on the whole machine, which would slow the program and the window manager as well and make the result vary from run to run.

I put this in one fixture member, `Press`, which takes the key and a `slowFor` time in milliseconds. With `slowFor` at 0 it only sends the key, so the existing cases do what they do today. With a positive value it counts the messages seen so far, stops the input method, sends the key, waits until the program has given a key to the input method, sleeps for `slowFor`, and then lets the input method answer.

The order of the checks inside `Press` matters. `Answer` has to be called even when xdotool failed or when no key was given, because an input method left stopped would make everything after it hang and hide the real reason. So the results are collected in `sent` and `gave`, the process is resumed, and only then does the member report which step went wrong. Each step has its own message, since a stall that never took effect should not look like a dialog that failed to show.

Waiting for the key to be given, instead of sleeping from the moment it is sent, is what makes the delay mean something. If the program itself were late to read the key, a plain sleep could run out before the input method had received anything, and the check would pass without testing the slow case. `WaitForKeyGiven` may be satisfied by the press of the Ctrl or Alt modifier, which comes just before the main key, but the sleep that follows leaves ample time for the rest of the chord to arrive.

For the length of the delay I take 1500 ms as `kSlowMs`. It is well beyond the few hundred milliseconds that a fallback timer would plausibly use, and it is short enough that the extra runs stay affordable. One named constant in the fixture keeps the Ctrl+S runs and the rows at the same value.

The untitled document is driven by a loop over the two keyboards. I replace it with a small array of runs, each holding a keyboard and a `slowFor`, so that there are four runs instead of two. The body keeps using `k`, and the trace gains a suffix for the slow runs, so that a failure in the slow mozc run reads "mozc, the input method slow" while the quick one still reads "mozc".

The file name in that test needs care. Today the mozc run types `untitled-mozc` and the Latin run `untitled-Latin`. The later runs still find the earlier files in the folder, so reusing a name would meet an existing file and probably a question about overwriting it. I also avoid names where one begins with another: as `screenlook.h` describes, the file dialog's box can show a list of completions, and Return then goes to the list instead of the dialog. The slow runs therefore use `late-mozc` and `late-Latin`, which neither repeat an earlier name nor begin with one.

The changed document has its cases in `rows`, so the delay becomes one more column there. The three present rows get 0, and three new rows repeat them with `kSlowMs`. Since the loop runs every row under both keyboards, this makes twelve runs out of six. Take Ctrl+N after a cell with mozc: today the key is sent 400 ms after the last Enter and answered at once. In the new row the same 400 ms pass, the program gives the key to a stopped input method, and the question can come only after a further 1500 ms.

The expectations stay the same in the slow runs, and that is the point of sharing the body. The untitled document must not be saved under a name that was never typed, the changed file must not be replaced while the question or the sheet is open, and the text read back must be what `Typed` gives. In mozc the composition has ended before the key is pressed, so the input method has nothing of its own to do with Ctrl+S, Ctrl+N or Alt+Enter and should simply hand them back.

The cost is running time, because each slow run starts the program again and adds the delay on top of the usual waits. I accept that, since a fresh program carries no pending key or open dialog from one run into the next. I do not assert that the dialog is absent while the key is held. The tests are about what happens to keys around the dialog, and the moment of its appearance is a detail of the program that they need not fix.

@@ -90,6 +90,39 @@
         return inPlace ? WString(u"abc\r\n") : WString(u"abc");
     }
 
+    // How long a slow input method keeps the dialog's key, in milliseconds.
+    static constexpr int kSlowMs = 1500;
+
+    // The key that opens the dialog, sent once. `slowFor` > 0: the input
+    // method, composing nothing, gives the key back that long after the
+    // program gave it (as on a loaded machine). It answers again whatever
+    // went wrong meanwhile.
+    ::testing::AssertionResult Press(const QString& key, int slowFor)
+    {
+        if (slowFor <= 0) {
+            if (!s.Keys({key}))
+                return ::testing::AssertionFailure() << "xdotool failed";
+            return ::testing::AssertionSuccess();
+        }
+        const int given = im->Seen();
+        if (!im->Stall())
+            return ::testing::AssertionFailure() << "the input method could not be stopped";
+        const bool sent = s.Keys({key});
+        // The time counts from when the input method has the key, not from
+        // when it was sent: the program may be late to read it.
+        const bool gave = sent && im->WaitForKeyGiven(given);
+        if (gave)
+            QThread::msleep(ulong(slowFor));
+        if (!im->Answer())
+            return ::testing::AssertionFailure() << "the input method could not be let go on";
+        if (!sent)
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!gave)
+            return ::testing::AssertionFailure() << "the program gave the input method no key for "
+                                                 << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The dialog shows and stays: no key typed before it answers it.
     ::testing::AssertionResult Waits(const QString& title)
     {
@@ -125,8 +158,21 @@
     ASSERT_FALSE(item.isEmpty());
     s.StopProgram();
 
-    for (const Keyboard k : {Keyboard::Mozc, Keyboard::Latin}) {
-        SCOPED_TRACE(NameOf(k));
+    // With each keyboard the input method answering Ctrl+S at once, then
+    // slow to give it back: the dialog is as empty and waits all the same.
+    const struct Run {
+        Keyboard keyboard;
+        int slowFor;
+    } runs[] = {
+        {Keyboard::Mozc, 0},
+        {Keyboard::Latin, 0},
+        {Keyboard::Mozc, kSlowMs},
+        {Keyboard::Latin, kSlowMs},
+    };
+    for (const Run& run : runs) {
+        const Keyboard k = run.keyboard;
+        const bool slow = run.slowFor > 0;
+        SCOPED_TRACE(std::string(NameOf(k)) + (slow ? ", the input method slow" : ""));
         s.SetProgramVariable(QStringLiteral("QT_IM_MODULE"), QStringLiteral("fcitx"));
         s.SetProgramVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), im->BusAddress());
         ASSERT_TRUE(s.StartProgram());
@@ -142,14 +188,17 @@
         const QStringList before = DocumentsSaved(s, {});
         ASSERT_TRUE(TypeWords(k));
         QThread::msleep(400);
-        ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+s")}));
+        ASSERT_TRUE(Press(QStringLiteral("ctrl+s"), run.slowFor));
         const ::testing::AssertionResult waited = Waits(kSaveTitle);
         EXPECT_EQ(DocumentsSaved(s, before), QStringList()) << "saved under a name nobody chose";
         ASSERT_TRUE(waited);
 
         // A name typed as it is, nothing selected first, in Latin: the file
         // in the folder the dialog shows.
-        const QString name = QStringLiteral("untitled-%1").arg(QLatin1String(NameOf(k)));
+        // Each run has a name of its own that no other run's begins with:
+        // the box's list of completions would take the Return.
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(slow ? "late" : "untitled"),
+                                                         QLatin1String(NameOf(k)));
         const QString path = s.Path(QStringLiteral("Documents/Orvanta/Table/%1.ovm").arg(name));
         ASSERT_TRUE(s.Focus(s.WaitForWindow(kSaveTitle)));
         ASSERT_TRUE(im->ToLatin());
@@ -186,10 +235,16 @@
         Where where;
         const char* key;
         int pauseMs;
+        int slowFor;
     } rows[] = {
-        {"Ctrl+N after a cell", Where::Cell, "ctrl+n", 400},
-        {"Ctrl+N after the text in place", Where::InPlace, "ctrl+n", 400},
-        {"Alt+Enter after the text in place", Where::InPlace, "alt+Return", 300},
+        {"Ctrl+N after a cell", Where::Cell, "ctrl+n", 400, 0},
+        {"Ctrl+N after the text in place", Where::InPlace, "ctrl+n", 400, 0},
+        {"Alt+Enter after the text in place", Where::InPlace, "alt+Return", 300, 0},
+        // The same with the input method slow to give the key back: the
+        // dialog comes late, and still waits.
+        {"Ctrl+N after a cell, the input method slow", Where::Cell, "ctrl+n", 400, kSlowMs},
+        {"Ctrl+N after the text in place, the input method slow", Where::InPlace, "ctrl+n", 400, kSlowMs},
+        {"Alt+Enter after the text in place, the input method slow", Where::InPlace, "alt+Return", 300, kSlowMs},
     };
     for (const Keyboard k : {Keyboard::Mozc, Keyboard::Latin}) {
         for (const Row& r : rows) {
@@ -208,7 +263,7 @@
             ASSERT_TRUE(TypeWords(k));
             QThread::msleep(r.pauseMs);
             const FileStamp before = StampOf(path);
-            ASSERT_TRUE(s.Keys({QString::fromLatin1(r.key)}));
+            ASSERT_TRUE(Press(QString::fromLatin1(r.key), r.slowFor));
             const bool sheet = QLatin1String(r.key) == QLatin1String("alt+Return");
             ASSERT_TRUE(Waits(sheet ? kTextSheetTitle : kQuestionTitle));
             EXPECT_FALSE(WaitForReplaced(s, path, before, 100)) << "saved without the user";
